The shutdown probe can only hang its clean-up with one stage text, "sendToAggrExited". The stage is also documented to read "<nil>" while nothing was set, to compute its text when it is read, and to read "panic" when producing the text fails. No probe mode leaves a hung clean-up in any of those states, so a test cannot check them in a real process's final line.

Add the modes hang-stage-unset, hang-stage-live and hang-stage-broken, one for each state, under the short limit that other hang modes get. Describe them in the usage comment. Existing modes must behave as before.

The clean-up in the probe begins by setting the stage to "ticker", and unless the mode is panic-cleanup it moves on to "sendToAggrExited". Only after that does hang-cleanup sleep for an hour. So when the time limit runs out on a hung clean-up, the stage always holds a fixed string, and always the same one. That checks that the text reaches the final line, but nothing else about the stage.

The declaration of Stage promises more. Text() gives "<nil>" while nothing was set, a describing function passed to Set is evaluated when the stage is read, and a function that fails gives "panic". These cases matter most exactly when the limit runs out, because the handler then reads the slot while the clean-up task is still alive. A unit test of Stage alone can check the three texts, but not that the process still writes its line and exits with 0 when the describing function throws. The probe is the right place for that, since it is a real process that a test can signal.

I want three modes, hang-stage-unset, hang-stage-live and hang-stage-broken. The names start with "hang" on purpose: the limit is chosen by mode.rfind("hang", 0) == 0, so they get 1500 ms instead of 5500 ms without touching that expression. Since the new modes now depend on that prefix, I put a comment next to it, so that nobody renames a mode and silently makes its test wait longer.

The stage has to be prepared before the clean-up sets "ticker", otherwise the unset case cannot exist at all: Stage has no way to clear a value. A helper, SetHangStage, therefore runs first and reports whether the mode is one of the three; if so, the clean-up sleeps for an hour, as hang-cleanup does. Writing the three branches directly into the lambda would also work, but it would bury the short sequence that the other modes share. Changing hang-cleanup itself to use a computed text would be smaller still, but a test probably expects "sendToAggrExited" from it, so I leave it alone.

The live mode needs some care. A function that always returned the same text would look right even if Set evaluated it immediately and stored the result. So the function reads a flag that is false when Set is called and becomes true straight afterwards. "tickerStopped" then proves that the text was computed when the stage was read, and "tickerRunning" would betray an early evaluation. The flag is a std::atomic<bool>, because the clean-up task writes it while the handler reads the stage. It lives in a std::shared_ptr, so the stored function keeps it alive however long the stage holds that function.

Take hang-stage-live as an example. Today the argument matches no branch of the clean-up: the limit is 1500 ms because of the prefix, the stage goes from "ticker" to "sendToAggrExited", and the hang-cleanup sleep is skipped, so the clean-up does not hang there. With the helper in place, the clean-up sleeps with a describing function in the slot, and reading it yields "tickerStopped". For hang-cleanup the helper returns false, and the clean-up sets "ticker" and then "sendToAggrExited" and sleeps, exactly as now.

The broken mode passes a function that throws std::runtime_error. Its lambda needs an explicit std::string return type, because a body that only throws would otherwise be deduced as void and would not convert to the std::function overload of Set. The exception is raised wherever the stage is read, not in the clean-up task, which is what separates this mode from panic-cleanup.

A test should start each mode, wait for readiness, send one of the handled signals and look for "<nil>", "tickerStopped" or "panic" in the final line, together with exit code 0. The exact wording around the stage text still has to be checked against the handler before a test matches the whole line. The shutdown event still returns promptly in these modes, because only hang-event sleeps in the sender, so the clean-up is the only part that runs into the limit.

@@ -3,12 +3,23 @@
 // "ready" on stdout, and waits to be signalled.
 //
 //   signals_probe quick|hang-event|hang-cleanup|hang-log|panic-cleanup|dirty|twice
+//   signals_probe hang-stage-unset|hang-stage-live|hang-stage-broken
+//
+// hang-cleanup hangs with a fixed stage text, "sendToAggrExited". The
+// hang-stage-* modes hang the clean-up too, each with the stage in another
+// state, which the final line must show once the time limit runs out:
+//
+//   hang-stage-unset   nothing was ever set: "<nil>"
+//   hang-stage-live    a text computed when it is read: "tickerStopped"
+//   hang-stage-broken  a computed text whose function throws: "panic"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +32,32 @@
 
 // Present in sanitizer builds only: where the sanitizer writes its reports.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+
+namespace {
+
+// Brings the stage into the state that a hang-stage-* mode stands for and
+// returns true: the clean-up is to hang with it. Returns false, with the
+// stage untouched, for any other mode.
+bool SetHangStage(const std::string& mode, qv::signals::Stage& stage) {
+  if (mode == "hang-stage-unset") return true;
+  if (mode == "hang-stage-live") {
+    // The flag turns only after Set: "tickerRunning" in the final line would
+    // mean that the text was computed too early.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    stage.Set([stopped] {
+      return std::string(stopped->load() ? "tickerStopped" : "tickerRunning");
+    });
+    stopped->store(true);
+    return true;
+  }
+  if (mode == "hang-stage-broken") {
+    stage.Set([]() -> std::string { throw std::runtime_error("stage exploded"); });
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "quick";
@@ -44,12 +81,16 @@
   qv::signals::Options o;
   o.name = "qv-docdb-control";
   o.version = "1.8.284";
+  // Modes that hang are known by their prefix, hang-stage-* included: they
+  // get a short limit, so that a test does not wait long for it to run out.
   o.limit = std::chrono::milliseconds(mode.rfind("hang", 0) == 0 ? 1500 : 5500);
   o.send_shutdown_event = [mode](const std::string& message) {
     std::fprintf(stderr, "event: %s\n", message.c_str());
     if (mode == "hang-event") std::this_thread::sleep_for(1h);
   };
   o.cleanup = [mode](int, qv::signals::Stage& stage) {
+    // Before any other Set: a stage that was set once cannot be unset.
+    if (SetHangStage(mode, stage)) std::this_thread::sleep_for(1h);
     stage.Set(std::string("ticker"));
     if (mode == "panic-cleanup") throw std::runtime_error("cleanup exploded");
     stage.Set(std::string("sendToAggrExited"));
